The tests for the grid's keys check a unit key's spoken words on its first press, but not the question it opens on screen. They also never press the same unit key twice in a row, although the second press has an answer of its own: where each missing digit can go. Please cover both, in the shared behaviour and in the Qt window, including further presses, another question being open, and a fresh start after Escape or a change of the board. Also check that arrows open no question. Otherwise a regression in the second press could go unnoticed.

A unit key has two results: words to announce, and a question to show on screen. `UnitKeySays` looks at the first result alone. It checks that the key is handled, that the focus stays at -1 and that the words match the table. If `Text1_KeyDown` returned the right words with an empty `question`, the test would still pass, and a sighted user would see no bubble.

The larger gap is the second press. The declaration of `Text1_KeyDown` takes a fifth parameter, `open`, which is the question open as the key comes and defaults to `nullptr`. The call in `UnitKeySays` passes only the board, the cell, the key and the caret, so it always asks for the first answer. The documented contract says that the same unit key, pressed while its own answer is open, says where each missing digit can go. It also says that every press after that gives this second answer again.

I start with the first press, because the second depends on it. In `UnitKeySays` I require `answer.question`, check that its kind is `kUnit` and that its subject is the cell the key was pressed in, and compare its sentences with the spoken words. The table rows stay as they are, so every unit already tried there gets these checks too.

`WhyKeySays` already compares sentences with words by building a `QStringList` and joining it with a space. The same comparison is now needed for the unit keys, so I move the joining into a small helper, `Joined`, and use it in both tests. The check in `WhyKeySays` stays exactly as strict. I add one for the question's kind there, since `kWhy` is what separates this question from the unit ones.

The second press gets a test of its own, `UnitKeyPressedAgain`. I could add an "already open" column to the table of `UnitKeySays`, but each second press needs the question that the first one returned. A table row would have to build that `Question` by hand, and the test would then rest on my idea of the object. Feeding `first.question` back in as `open` follows what really happens between two presses.

The board for this test is small: row 2 holds 3, 5 and 2 in columns 1, 3 and 6, and the key is pressed in the empty cell at row 2, column 2. With `kReadRow` and no open question the words are "Rad 2: 3, tom, 5, tom, tom, 2. Mangler 1, 4, 6." With that answer's question passed as `open`, the result must be of kind `kUnitWhere`, for the same cell and the same unit, with different words that mention 1, 4 and 6. A behaviour that ignored `open` would return the "Mangler" sentence again and fail at the kind.

I loop over `kUnitKeys` instead of naming the row, column and box keys one by one. Each entry carries both the key and its `UnitKind`, so `UnitOf` gives the expected unit number directly. In the chosen cell those are row 2, column 2 and box 1. Every digit that one of these units misses still has at least one free cell on this board, so the test does not depend on how the program phrases a digit that fits nowhere.

I deliberately do not pin the full wording of the second answer. The contract states what it says, not the sentences themselves, and an invented Norwegian text would be a guess. The digits from `MissingDigits` are a weaker check, because a digit could also appear in the words as a row or column number. It still rules out an empty answer, and the kind, the unit and the difference from the first words do the main work.

The third press matters because a held key repeats. If the behaviour toggled between the two answers, a user who pressed once too often would land back on the plain reading. I pass `second.question` as `open` and require `kUnitWhere` again, with the same words and the same sentences. An implementation that recognised only `kUnit` as the key's own answer would fail here.

The opposite mistake is to treat any open question as the key's own. With the row's question open, the column key must still read the column for the first time, and likewise for each other pair. I try this with both the first and the second question open, and compare with what the other key says when nothing is open. A why question must not count as a first press either, and the why key itself must keep its own answer while a unit's question is open.

`ArrowLeadsTo` gets one line: an arrow returns no question, and `AsksQuestion` agrees. Its present checks cover `handled`, `focus` and `words`, so a stray question on an arrow would pass them. Because the line sits in the table-driven function, it holds for arrows that move the focus, arrows at the edge and arrows left to the text's caret.

The pure function is not enough for the window. There the key's own event closes the open question before the key is answered, and `Muligheter` has to remember the question it has just closed. If that memory broke, `UnitKeyPressedAgain` would still pass while Alt+R twice in the window read the row twice. So a second new test presses Alt+R in the real window and reads `behaviour().question()` after each press.

In that window test, cell 6 holds "3", so the first press opens a `kUnit` question. I copy it, because the reference follows whatever is open, and ask the shared function what a second press should say with that copy open. The window must announce exactly those words, once, and show a `kUnitWhere` question. For the third press I check only the kind, since whether identical words are announced anew is probably the announcer's own matter and needs no promise here.

The last part pins where the sequence ends. Escape closes the question, and the next Alt+R must be a first press with `kUnit`. Typing a digit changes the board and closes the question as well, and after it the key again reads the row from the start. These two cases catch a remembered question that outlives its moment, which would make a later Alt+R skip the reading. No program code has to change, as the new checks follow the contract that the declarations already state.

@@ -11,6 +11,7 @@
 #include "tests/heard_announcements.h"
 #include "tests/window_fixture.h"
 #include "window/grid_keys.h"
+#include "window/question.h"
 #include "window/shown_board.h"
 #include "window/unit_words.h"
 
@@ -18,6 +19,8 @@
 using sudoku::CellCaret;
 using sudoku::GridKey;
 using sudoku::KeyAnswer;
+using sudoku::Question;
+using sudoku::QuestionKind;
 using sudoku::ShownBoard;
 
 Q_DECLARE_METATYPE(sudoku::GridKey)
@@ -33,6 +36,14 @@
   for (auto& cell : board.cells) cell.text.clear();
   for (const auto& [cell, text] : texts) board.cells[cell].text = text;
   return board;
+}
+
+// A question's sentences as one text, a space between them, as they are spoken.
+QString Joined(const Question& question) {
+  QStringList sentences;
+  for (const std::string& sentence : question.sentences)
+    sentences << QString::fromStdString(sentence);
+  return sentences.join(u' ');
 }
 
 }  // namespace
@@ -97,6 +108,7 @@
     const CellCaret caret{static_cast<std::size_t>(position), static_cast<std::size_t>(length),
                           static_cast<std::size_t>(selected)};
     const KeyAnswer answer = sudoku::Text1_KeyDown(BoardWith({}), cell, key, caret);
+    QVERIFY(!sudoku::AsksQuestion(key) && !answer.question);
     QTEST(answer.handled, "handled");
     QTEST(answer.focus, "focus");
     QTEST(QString::fromStdString(answer.words), "words");
@@ -153,9 +165,57 @@
                                         {CellAt(6, 5), "5"},
                                         {CellAt(6, 6), "66"}});
     const KeyAnswer answer = sudoku::Text1_KeyDown(board, cell, key, CellCaret{});
-    QVERIFY(answer.handled);
+    QVERIFY(answer.handled && answer.question);
     QCOMPARE(answer.focus, -1);
     QTEST(QString::fromStdString(answer.words), "words");
+    // Shown as well, a sentence a line, as the question of this cell.
+    QVERIFY(answer.question->kind == QuestionKind::kUnit);
+    QCOMPARE(answer.question->subject.cell, cell);
+    QCOMPARE(Joined(*answer.question), QString::fromStdString(answer.words));
+  }
+
+  // A unit key pressed again while its own answer is open says where the missing digits can go,
+  // and goes on saying it; while any other question is open, it reads its unit first.
+  void UnitKeyPressedAgain() {
+    const ShownBoard board =
+        BoardWith({{CellAt(2, 1), "3"}, {CellAt(2, 3), "5"}, {CellAt(2, 6), "2"}});
+    const int cell = CellAt(2, 2);
+    const auto press = [&](GridKey key, const Question* open) {
+      return sudoku::Text1_KeyDown(board, cell, key, CellCaret{}, open);
+    };
+    const KeyAnswer why = press(GridKey::kWhy, nullptr);
+    QVERIFY(why.question.has_value());
+    for (const sudoku::UnitKey& pressed : sudoku::kUnitKeys) {
+      const sudoku::UnitRef unit{pressed.unit, sudoku::UnitOf(pressed.unit, cell)};
+      const KeyAnswer first = press(pressed.key, nullptr);
+      QVERIFY(first.question && first.question->kind == QuestionKind::kUnit);
+      QVERIFY(first.question->subject.unit == unit);
+
+      const KeyAnswer second = press(pressed.key, &*first.question);
+      QVERIFY(second.handled && second.question);
+      QCOMPARE(second.focus, -1);
+      QVERIFY(second.question->kind == QuestionKind::kUnitWhere);
+      QVERIFY(second.question->subject.unit == unit);
+      QCOMPARE(second.question->subject.cell, cell);
+      QVERIFY(second.words != first.words);
+      for (char digit : sudoku::MissingDigits(board, unit.kind, unit.number))
+        QVERIFY2(second.words.find(digit) != std::string::npos, second.words.c_str());
+
+      // Pressed once too often, it never jumps back to the first answer.
+      const KeyAnswer third = press(pressed.key, &*second.question);
+      QVERIFY(third.question && third.question->kind == QuestionKind::kUnitWhere);
+      QVERIFY(third.words == second.words);
+      QVERIFY(third.question->sentences == second.question->sentences);
+
+      // Another key's question is not this key's first press.
+      QVERIFY(press(pressed.key, &*why.question).words == first.words);
+      for (const Question* open : {&*first.question, &*second.question}) {
+        QVERIFY(press(GridKey::kWhy, open).words == why.words);
+        for (const sudoku::UnitKey& other : sudoku::kUnitKeys)
+          if (other.key != pressed.key)
+            QVERIFY(press(other.key, open).words == press(other.key, nullptr).words);
+      }
+    }
   }
 
   // Why a cell has its candidates: each digit it cannot take, named once with the first unit
@@ -241,10 +301,8 @@
     QCOMPARE(answer.focus, -1);
     QTEST(QString::fromStdString(answer.words), "words");
     // Shown a sentence a line, the same words: never split again from the spoken text.
-    QStringList shown;
-    for (const std::string& sentence : answer.question->sentences)
-      shown << QString::fromStdString(sentence);
-    QCOMPARE(shown.join(u' '), QString::fromStdString(answer.words));
+    QVERIFY(answer.question->kind == QuestionKind::kWhy);
+    QCOMPARE(Joined(*answer.question), QString::fromStdString(answer.words));
     QCOMPARE(answer.question->subject.cell, cell);
     QList<int> named;
     for (int i = 0; i < sudoku::kCellCount; ++i)
@@ -331,6 +389,41 @@
     QCOMPARE(QApplication::focusWidget(), window.Text1(7));
   }
 
+  // The Qt window: Alt+R again asks the second question, though the key's own press closes the
+  // first; after Escape or a change of the board, the key reads the row anew.
+  void WindowAsksTheSecondQuestion() {
+    MuligheterWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    HeardAnnouncements heard(window);
+    QLineEdit* cell = window.Text1(6);
+    fixture::Type(cell, QStringLiteral("3"));
+    cell->setFocus();
+    const std::optional<Question>& open = window.behaviour().question();
+
+    QTest::keyClick(cell, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(open && open->kind == QuestionKind::kUnit);
+    const Question first = *open;
+    const KeyAnswer again = sudoku::Text1_KeyDown(window.behaviour().shown(), 6, GridKey::kReadRow,
+                                                  CellCaret{}, &first);
+    heard.Take();
+    QTest::keyClick(cell, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(open && open->kind == QuestionKind::kUnitWhere);
+    QCOMPARE(heard.Take(), QStringList({QString::fromStdString(again.words)}));
+    QTest::keyClick(cell, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(open && open->kind == QuestionKind::kUnitWhere);
+
+    QTest::keyClick(cell, Qt::Key_Escape);
+    QVERIFY(!open);
+    QTest::keyClick(cell, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(open && open->kind == QuestionKind::kUnit);
+
+    fixture::Type(cell, QStringLiteral("4"));
+    QVERIFY(!open);
+    QTest::keyClick(cell, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(open && open->kind == QuestionKind::kUnit);
+  }
+
   // A screen-reader user hears the keys from the window itself.
   void WindowTellsItsKeys() {
     MuligheterWindow window;
